The error dialog offers no lasting way to keep its text. "Exit" ends the process at once, and a text taken with "Copy" can vanish with it, because the clipboard contents still belong to the dying program. Please let the user save the shown text to a file from a "Save..." button. It should propose a sensible file name, ask before overwriting, and report a failed save so that another place can be chosen. Text taken with "Copy" should outlive "Exit" where the desktop keeps clipboard contents. The additional button must not be cut off in a narrow dialog.

The dialog shows an error text and gives the user "Copy", "Continue" and "Exit". OnCopy selects everything in text_ and calls text_->Copy(), and that is the only help the dialog gives for keeping the text. OnExit calls _exit(1), which runs no destructors and no toolkit shutdown. A user who has just met a serious error is quite likely to press "Copy" and then "Exit", and that is the sequence in which the text can be lost.

The cause is how the clipboard works under X11. A copy does not move the data anywhere; the program only announces that it owns the contents and delivers them when another program asks. When the process ends, there is nobody left to answer. A clipboard manager can take the contents over, but the program has to request that, and an orderly shutdown would be the usual moment for it. Because _exit(1) skips the shutdown, the request has to be made earlier.

I make that request in OnCopy, directly after text_->Copy(), with wxTheClipboard->Flush(). The header wx/clipbrd.h is already included, so this needs no new dependency. The alternative is to flush in OnExit, but that handler is meant to act at once, and I do not want it waiting on another process while the program may be in a bad state. Its call to _exit(1) stays exactly as it is, and only its comment grows to explain why nothing is lost by it.

Flushing alone is not enough, because it depends on a clipboard manager running. On a desktop without one, the copied text still disappears with the process. A file does not have that dependency, so the main part of the work is a "Save..." button next to "Copy". It belongs on the left with "Copy", since both keep the text, while "Continue" and "Exit" on the right decide what happens next.

The class is declared in its header, and I want to leave that declaration alone. The button can therefore be a local variable in the constructor, owned by the dialog as its parent window, and its handler can be a lambda. The work itself goes into file-local functions that need only the dialog's public GetText() and GetTitle(). "Continue" remains the default button, so pressing Enter does what it does today.

For the proposed name I use the dialog title followed by the date and time at which the dialog was created. The lambda captures that time in the constructor rather than reading the clock on the click, because a dialog may stand open for a long while and the time of the error is the useful one. The title may contain an application's display name, so characters that cannot appear in a file name, including path separators, become underscores. A title "Camera/View Error" at 14:07:09 on 5 March 2024 gives "Camera_View Error 2024-03-05 14-07-09.txt". Only the time suffix goes through Format, so a percent sign in the title is harmless.

For writing I choose wxTempFile over opening the target directly. The user may agree to overwrite an older report, and with a direct write a full disk would destroy that report and leave half of the new one. wxTempFile writes beside the target and replaces it only on Commit(), so a failed write leaves the old file intact. The text is stored as UTF-8 with one newline at the end. For the message "disk full", the present dialog can only put those nine characters on the clipboard, while the new button also produces a ten-byte file.

A failed save has to be visible, otherwise the user presses "Exit" believing that the text is safe. The toolkit's file classes log their errors, and depending on the log target that could appear as a separate box or not at all. I silence the log with wxLogNull for the duration of the write and show one message box that names the path. After that the file dialog comes back, so the user can choose a writable folder instead. Cancelling the file dialog leaves the loop and returns to the error dialog with nothing written.

A fourth button makes the row wider. The size comes from the caller of the constructor, and the present code accepts it without asking whether the buttons fit. Once the sizer is set, I compare the current size with the one the sizer needs and enlarge the dialog in either dimension that falls short. IncTo only ever increases a dimension, so a size that is already sufficient stays as given. ShowMessage asks for 477 by 346, which is probably enough with ordinary fonts, but a large font or a smaller size given by another caller could otherwise push "Exit" out of the window.

What callers depend on does not move. GetText() still returns the content of text_, "Continue" still ends the dialog through its own handler, and the labels of the existing buttons are the same. The frame tests read the clipboard after a copy, and flushing leaves the contents readable, so the text they get should be unchanged. I still have to check that no GUI test finds buttons by position or counts them, since the new one sits between "Copy" and "Continue".

A test for the new button should press "Save...", answer the file dialog with a path in a temporary folder, and compare the file with GetText() plus the final newline, using a text with non-ASCII characters to pin down the encoding. A second case should answer first with a path in a folder that does not exist, expect the message box, and then cancel the file dialog that returns. A third should build the dialog with a very small size and check that the "Exit" button lies inside the client area.

The clipboard part is harder to test, because it needs a clipboard manager and a process that really ends. I would check it by hand on a desktop that has one: press "Copy", press "Exit", then paste into another program. Where no manager runs, the flush has nobody to hand the text to, and "Save..." is the dependable way to keep it.

@@ -3,6 +3,12 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -11,6 +17,46 @@
 
 namespace Tessivar::Gui
 {
+
+namespace
+{
+
+// The file name proposed for a text: the dialog's title and the time of the
+// error, so that the texts of several errors stay apart.
+wxString ProposeFileName(const wxString &title, const wxDateTime &shownAt)
+{
+	wxString name = title + shownAt.Format(wxS(" %Y-%m-%d %H-%M-%S"));
+	const wxString forbidden = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+	for (const wxUniChar c : forbidden) name.Replace(wxString(c), wxS("_"));
+	return name + wxS(".txt");
+}
+
+// Writes text to path as UTF-8; false when that fails.  A file already there
+// is replaced only after the whole text is written.
+bool WriteText(const wxString &path, const wxString &text)
+{
+	// The caller reports the failure, so the toolkit's log need not.
+	const wxLogNull noLog;
+	wxTempFile file(path);
+	return file.IsOpened() && file.Write(text + wxS("\n"), wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves the text of owner there; after a failure it asks
+// again, until the text is saved or the user cancels.
+void SaveTextOf(wxExceptionDlg &owner, const wxDateTime &shownAt)
+{
+	wxFileDialog dialog(&owner, wxS("Save Error Text"), wxString(), ProposeFileName(owner.GetTitle(), shownAt),
+		wxS("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+	while (dialog.ShowModal() == wxID_OK)
+	{
+		const wxString path = dialog.GetPath();
+		if (WriteText(path, owner.GetText())) return;
+		wxMessageBox(wxString::Format(wxS("The text could not be saved to\n%s"), path), owner.GetTitle(),
+			wxOK | wxICON_ERROR, &owner);
+	}
+}
+
+}
 
 wxExceptionDlg::wxExceptionDlg(wxWindow *parent, const wxString &text, const wxString &title, const wxSize &size)
 	: wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, wxS("dialog"))
@@ -30,6 +76,8 @@
 	auto *buttonSizer = new wxBoxSizer(wxHORIZONTAL);
 	copyButton_ = new wxButton(this, wxID_ANY, wxS("Copy"));
 	buttonSizer->Add(copyButton_, 0, wxALL, 5);
+	auto *saveButton = new wxButton(this, wxID_ANY, wxS("Save..."));
+	buttonSizer->Add(saveButton, 0, wxALL, 5);
 	buttonSizer->AddStretchSpacer();
 	continueButton_ = new wxButton(this, wxID_ANY, wxS("Continue"));
 	continueButton_->SetDefault();
@@ -39,9 +87,15 @@
 	sizer->Add(buttonSizer, 0, wxEXPAND);
 
 	SetSizer(sizer);
+	// Larger than asked for when the row of buttons would not fit.
+	wxSize fitting = GetSize();
+	fitting.IncTo(sizer->ComputeFittingWindowSize(this));
+	SetSize(fitting);
 	Layout();
 
 	copyButton_->Bind(wxEVT_BUTTON, &wxExceptionDlg::OnCopy, this);
+	saveButton->Bind(wxEVT_BUTTON,
+		[this, shownAt = wxDateTime::Now()](wxCommandEvent &) { SaveTextOf(*this, shownAt); });
 	continueButton_->Bind(wxEVT_BUTTON, &wxExceptionDlg::OnContinue, this);
 	exitButton_->Bind(wxEVT_BUTTON, &wxExceptionDlg::OnExit, this);
 }
@@ -55,6 +109,9 @@
 {
 	text_->SetSelection(-1, -1);
 	text_->Copy();
+	// The contents belong to this process until a clipboard manager takes
+	// them over; OnExit leaves no later moment to ask for that.
+	wxTheClipboard->Flush();
 }
 
 void wxExceptionDlg::OnContinue(wxCommandEvent &)
@@ -64,7 +121,8 @@
 
 void wxExceptionDlg::OnExit(wxCommandEvent &)
 {
-	// At once, without any clean-up.
+	// At once, without any clean-up; OnCopy has already handed its text to
+	// the clipboard manager, if there is one.
 	_exit(1);
 }
 
